When the dialog comes up in English although a translation was expected, nothing says why. The locale may be wrong, the locale directory may be missing, binding the text domain may have failed, or the catalogue may lack the text. A translation that has lost a placeholder such as {2} also passes unnoticed. We want loadHostTexts to explain its lookups on standard error when the environment variable HOST_TEXTS_TRACE is set to a non-empty value. Without it nothing is written, since the dialog may be drawing on that terminal. The returned texts stay the same either way.

loadHostTexts calls bindtextdomain and bind_textdomain_codeset and ignores what both return, then passes dgettext to makeTexts as the translate callable. dgettext returns the msgid itself when it finds no translation, so each failure ends in the same way, with an English text and no explanation. That fallback is right for the user, but it leaves a translator or packager with nothing to go on.

Several causes look identical from outside. The message locale may still be "C", in which case gettext does not translate at all. The path passed in may not exist, and bindtextdomain does not object to that, because it only records the path. Either binding call may return a null pointer, for instance when memory runs out. Finally, the catalogue may be found but lack some msgids. The trace has to tell these apart, so it reports the message locale, the directory and whether it is an accessible directory, any binding failure with its errno text, and each msgid without a translation.

There is a second silent fault. The comment above tooSmall says that a translation must keep all four placeholders, yet nothing checks it. badCopies has a {0} with the same requirement. The msgid already states which placeholders are needed, so I can compare it with the translation for any text, without a separate table of expected placeholders. lostPlaceholders collects each {n} of the English text that does not occur in the translation. Order does not matter to it, which is right, because another language may well need to put {2} before {0}.

I make the output opt-in instead of always warning. loadHostTexts serves both the GTK front end and the interactive terminal dialog, and in the second case standard error is often the terminal that the dialog draws on. Unrequested lines there could spoil the screen, and an untranslated text is perfectly normal for a user with an English locale. An environment variable suits this because the signature of loadHostTexts is declared in a header and both callers pass only the locale directory. An empty value counts as unset, so the variable can be neutralised for one run without being unset.

To detect a missing translation I compare the pointer from dgettext with the msgid pointer, not the two strings. gettext returns the very pointer it was given when it has nothing better. A catalogue may legitimately translate "Summary" to the same word in another language, and a string comparison would wrongly call that missing. The pointer comparison gets both cases right. The result is still copied into a std::string at once, as it is today.

Take a translation of tooSmall that reads "Das Terminal muss {0} mal {1} haben." Under the present lines the field receives that string and nothing else happens, so the user never learns the actual size. Under the new lines the field receives the same string, and with tracing on a line appears that starts with the text domain and continues "translation lacks {2}{3}: The dialog needs a terminal of {0} by {1}; this one is {2} by {3}." I deliberately do not replace the faulty translation with English, since that would change what users see, and this work is only about diagnostics.

Now take a run in the "C" locale with a directory that does not exist. Today the fields are all English and there is no output. With HOST_TEXTS_TRACE=1 the fields are still English, but the trace gives the message locale as C and marks the directory as not an accessible directory. It then names each msgid as untranslated and ends with a summary in which both counts are equal. The summary counts lookups and not distinct texts, because makeTexts may ask for the same msgid twice, so I word it that way.

Two details need care. errno must be read before any string is built, because an allocation could overwrite it, so I pass it as an argument directly after the failed call. The directory check must not throw, because a tracing aid should not bring down the dialog over an unreadable path. I therefore use the std::filesystem::is_directory overload that takes a std::error_code, and its false result covers a missing path, an ordinary file and an unreadable parent alike.

The binding order stays as it is: the domain is bound before the first lookup, and the UTF-8 code set is requested right after that. With the variable unset, the remaining extra work is one getenv call, the null checks and a false branch per lookup. englishHostTexts uses its own identity callable, so it needs no tracing and gets none.

A test should capture std::cerr and pin down that nothing is written when the variable is unset or empty, and that the returned fields are equal with tracing on and off. In the "C" locale it can check the missing directory mark and the equal counts in the summary. A small catalogue with a tooSmall translation that lacks {2} and {3} would pin the placeholder line, and one that merely reorders all four should produce no such line.

@@ -3,19 +3,56 @@
  * strings and passes every other English text through a translate callable it is given.
  * loadHostTexts binds the dialog's gettext domain to a directory and translates through dgettext;
  * englishHostTexts passes the English through unchanged. Both therefore fill the same fields and
- * differ only in the language of the words.
+ * differ only in the language of the words. When the environment variable HOST_TEXTS_TRACE is set,
+ * loadHostTexts also explains its lookups on standard error.
  */
 #include "host/terminal/HostTexts.h"
 
 #include <libintl.h>
+
+#include <cerrno>
+#include <clocale>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 // The gettext domain: the catalogue's name under the locale directory, used by both binding calls
-// and by every lookup.
+// and by every lookup. It also starts each line of the trace.
 constexpr const char* kTextDomain = "nelvo-print-dialog";
+
+// A non-empty value turns the trace on. It is off by default because standard error is often the
+// terminal that the dialog draws on.
+constexpr const char* kTraceVariable = "HOST_TEXTS_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string& message) {
+    std::cerr << kTextDomain << ": " << message << '\n';
+}
+
+void traceFailure(const char* function, int error) {
+    trace(std::string(function) + " failed: " + std::strerror(error));
+}
+
+// The placeholders of `text`, such as "{2}{3}", that do not occur in `translation`.
+std::string lostPlaceholders(const std::string& text, const std::string& translation) {
+    std::string lost;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string placeholder = text.substr(open, close - open + 1);
+        if (translation.find(placeholder) == std::string::npos) lost += placeholder;
+    }
+    return lost;
+}
 
 // Translate is any callable taking a C string and returning std::string. The English literals
 // below are the catalogue's msgids, so rewording one also changes the key under which its
@@ -42,6 +79,7 @@
     texts.summaryEmpty = translate("Nothing to show.");
     texts.saved = translate("The settings are saved in the job.");
     // The four braces are placeholders that are filled in later; a translation must keep all four.
+    // The trace names those that a translation has lost.
     texts.tooSmall = translate("The dialog needs a terminal of {0} by {1}; this one is {2} by {3}.");
     texts.hintTabBar = translate("Left and Right switch the tab.");
     texts.hintCheckBox = translate("Space switches it on or off.");
@@ -63,6 +101,7 @@
     texts.twoSidedLongEdge = translate("Long edge");
     texts.twoSidedShortEdge = translate("Short edge");
     texts.hintJobChoices = translate("Tab moves, Left/Right change, Enter closes.");
+    // A translation must keep this placeholder too; the trace checks it in the same way.
     texts.badCopies = translate("Copies must be a whole number from 1 to {0}.");
     texts.badPages = translate("Pages must be numbers or ranges such as 1-3,5, each from low to high.");
     return texts;
@@ -71,14 +110,47 @@
 }  // namespace
 
 HostTexts loadHostTexts(const std::filesystem::path& localeDirectory) {
+    const bool tracing = traceWanted();
+    if (tracing) {
+        const char* locale = std::setlocale(LC_MESSAGES, nullptr);
+        trace(std::string("message locale: ") + (locale != nullptr ? locale : "unknown"));
+        // bindtextdomain accepts a directory that does not exist, so that is checked here.
+        std::error_code ignored;
+        const bool usable = std::filesystem::is_directory(localeDirectory, ignored);
+        trace("locale directory: " + localeDirectory.string() + (usable ? "" : " (not an accessible directory)"));
+    }
     // The domain must be bound before makeTexts makes its first dgettext call, or the lookups
     // search gettext's default directory.
-    bindtextdomain(kTextDomain, localeDirectory.c_str());
+    if (bindtextdomain(kTextDomain, localeDirectory.c_str()) == nullptr && tracing) {
+        traceFailure("bindtextdomain", errno);
+    }
     // Translations come back as UTF-8 whatever the locale's code set.
-    bind_textdomain_codeset(kTextDomain, "UTF-8");
+    if (bind_textdomain_codeset(kTextDomain, "UTF-8") == nullptr && tracing) {
+        traceFailure("bind_textdomain_codeset", errno);
+    }
+    int lookups = 0;
+    int untranslated = 0;
     // dgettext returns the msgid itself when there is no translation, which is how untranslated
-    // texts stay in English; the result is copied into a std::string at once.
-    return makeTexts([](const char* text) { return std::string(dgettext(kTextDomain, text)); });
+    // texts stay in English; the result is copied into a std::string at once. Comparing the
+    // pointers tells a missing translation from one that reads the same as the English.
+    HostTexts texts = makeTexts([&](const char* text) {
+        const char* found = dgettext(kTextDomain, text);
+        std::string translation(found);
+        if (tracing) {
+            ++lookups;
+            if (found == text) {
+                ++untranslated;
+                trace(std::string("no translation: ") + text);
+            } else if (const std::string lost = lostPlaceholders(text, translation); !lost.empty()) {
+                trace("translation lacks " + lost + ": " + text);
+            }
+        }
+        return translation;
+    });
+    if (tracing) {
+        trace(std::to_string(untranslated) + " of " + std::to_string(lookups) + " lookups found no translation");
+    }
+    return texts;
 }
 
 HostTexts englishHostTexts() {
